FakeMediaRoom lets a test script a picture for a video track, but the room never says that the picture is there. When a track starts delivering because the room connects, a participant joins, a track is subscribed or the camera is switched on, the screen hears changed() and gets no frameArrived(). Tests of video tiles therefore have to send that signal by hand. Please have the fake send frameArrived() for a picture scripted beforehand once its track starts delivering in a connected room, after changed(). Muted or unsubscribed remote tracks must stay silent, and a track already delivering must not be announced again.

The room's interface has two ways to learn about video. A screen can ask latestFrame() for the newest image of a track, and it can wait for frameArrived() to know when asking is worthwhile. The fake supports the first way through its `frames` script, which is keyed by track sid. The second way is missing: connect(), setSubscribed() and addRemote() all stop after changed(), and setCameraEnabled(true) hands over to setLocalTrack(), which reports with changed() as well.

That matters because a screen that paints on frameArrived() probably shows no picture in a test until the test fires the signal itself. Such a test then also decides when the signal comes, so it can pass with an order of signals that a room would not produce. The fake already knows which tracks are subscribed and which pictures are scripted, so it is the right place to decide this.

I first need a definition of a track that delivers. It has to be a video track with hasTrack set and muted unset. A remote track must also be Subscribed. The local camera is different: the interface defines hasTrack on a local track as being sent, and a subscription means nothing for one's own track. A test that scripts its own local track may well leave the subscription at its default of Unsubscribed, so I do not demand it there.

The second condition is that `frames` has an entry for the sid. The third is that the room is connected, because a room that is not connected receives no media. I put the three together in arrivingPictures(), which returns the sids that qualify at the moment of the call, with the local tracks first and the remotes in list order.

The signal should mark a beginning, so I compare two moments. Each of the four methods takes the list before it changes the connection state, a participant or a track, and announcePictures() later emits for the sids that are new in it. The simpler choice would be to emit for every qualifying track after each changed(). Then a newcomer would cause a signal for everybody already in the room, and a test that counts signals could not tell whose picture came.

Another option is to emit from setLocalTrack() and from the inner loop of setSubscribed(). I decide against both. connect() calls setLocalTrack() for the camera and still has its own changed() to send, so the picture would overtake it. In setSubscribed(), a slot would run while the loop holds references into `remotes`, and a slot that alters that list could invalidate them. Emitting after changed() avoids both problems, and it gives the screen a chance to build the tile before the picture is announced.

For an example, take a connected room with a remote whose video track has the sid TR_bob_cam, is Subscribed, has hasTrack true and is not muted, and let `frames` hold an image under that sid. Today addRemote() emits participantConnected() and changed(), and nothing more. With the new lines the list is empty before the append and holds TR_bob_cam afterwards, so frameArrived("TR_bob_cam") follows as the third signal.

Now suppose the screen calls setSubscribed("TR_bob_cam", false). The track becomes Unsubscribed, hasTrack becomes false, and changed() is the only signal, as it is today. A following call with true puts the sid back into the list, so changed() is followed by frameArrived("TR_bob_cam"). If true is passed once more, the sid is in both lists, and again only changed() is sent. A NotAllowed track is skipped by the condition in the loop, so it never qualifies.

Connecting deserves a closer look. A test may fill `remotes`, or call addRemote(), before the room is connected. In that case arrivingPictures() returns an empty list and addRemote() announces no picture. connect() takes its first list just before the state becomes Connected and emits after its last changed(), so the pictures of remotes that were already present are announced then. The same comparison covers the local camera when options.camera is set, and it yields one signal for that camera instead of one from each step. A scripted connectError throws before any of this, so a failed connect() still sends nothing.

The camera switch follows the same rule. Switching it on announces TR_fake_cam if a picture is scripted under that sid and the room is connected. The branch for switching it off returns earlier and only drops the publication, so it needs no change. After an off and an on the sid is new to the list again, and I want the signal to repeat there, because the preview does start again.

Slots run directly inside these emits, so a slot may change the room under the loop. announcePictures() therefore walks a copy of the sids and asks again before each emit whether the sid still qualifies. If the first picture makes a slot disconnect the room, the remaining ones are not announced. One repetition remains possible: a slot on changed() that itself subscribes a track causes an announcement from the inner call, and the outer call then announces the same sid too. A second frameArrived() for a picture that exists only makes the screen fetch it again, so I accept that.

Both helpers can live in an unnamed namespace in this source file. `frames`, `local`, `remotes` and connectionState() are public, and Qt signals can be emitted from outside the class, so the class declaration stays as it is. Writing to `frames` alone still emits no signal, which is how the script fields are meant to work. The introductory comment gets a sentence that says when frameArrived() is sent.

Existing tests should keep their results. changed(), participantConnected() and the order between them stay, and a room without an entry in `frames` emits exactly what it emits today. A test that scripts a picture and also fires frameArrived() by hand now sees the signal twice, which is harmless unless it counts. The room page tests add and remove remotes and receive data on this fake, and whether any of them counts frame signals still has to be checked.

A test should pin down the order after addRemote(), with frameArrived() last and the right sid. It should also cover a muted track, which stays silent even when subscribed, a repeated setSubscribed() with true, and a remote added before connect() whose picture is announced by connect(). The last case I would add is a slot that calls disconnect() on the first of two pictures, with the expectation of exactly one frameArrived().

@@ -3,10 +3,53 @@
  * signals at once, on the caller's thread. connect() and disconnect() move the state,
  * setLocalTrack() keeps the local tracks, and the remaining methods let a test act as the other
  * side. Unlike GstMediaRoom, this room can be connected again after it was disconnected.
+ *
+ * When a video track starts to deliver while the room is connected, and `frames` already holds a
+ * picture for it, frameArrived() is emitted once, after changed(). Putting a picture into `frames`
+ * later emits nothing by itself.
  */
 #include "platform/media/fake_media_room.h"
 
 namespace kx::media {
+
+namespace {
+
+// Whether pictures of the track are coming in. The local camera needs no subscription, so `own`
+// leaves that condition out.
+bool deliversPictures(const TrackPublication &t, bool own)
+{
+    if (t.kind != TrackKind::Video || !t.hasTrack || t.muted) return false;
+    return own || t.subscription == SubscriptionState::Subscribed;
+}
+
+// The sids of the tracks that deliver right now and have a scripted picture: the local ones
+// first, then the remotes in list order. Empty while the room is not connected.
+QStringList arrivingPictures(const FakeMediaRoom &room)
+{
+    QStringList sids;
+    if (room.connectionState() != ConnectionState::Connected) return sids;
+    for (const auto &t : room.local.tracks)
+        if (deliversPictures(t, true) && room.frames.contains(t.sid)) sids << t.sid;
+    for (const auto &p : room.remotes)
+        for (const auto &t : p.tracks)
+            if (deliversPictures(t, false) && room.frames.contains(t.sid)) sids << t.sid;
+    return sids;
+}
+
+// Emits frameArrived() for the pictures that were not arriving yet when `before` was taken.
+void announcePictures(FakeMediaRoom &room, const QStringList &before)
+{
+    const QStringList now = arrivingPictures(room);
+    for (const QString &sid : now) {
+        if (before.contains(sid)) continue;
+        // Asked again, because a slot of an earlier signal may have closed the room or taken the
+        // track away.
+        if (!arrivingPictures(room).contains(sid)) continue;
+        Q_EMIT room.frameArrived(sid);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> FakeMediaRoom::connect(QString url, QString token, ConnectOptions options)
 {
@@ -16,6 +59,8 @@
     connectedToken = token;
     connectedOptions = options;
     if (connectError) throw MediaError(connectError->toStdString());
+    // Empty after a disconnect, so every track that delivers from here on counts as new.
+    const QStringList before = arrivingPictures(*this);
     m_state = ConnectionState::Connected;
     local.local = true;
     if (options.microphone) setLocalTrack(TrackKind::Audio, true);
@@ -23,6 +68,8 @@
     // With microphone and camera both asked for, changed() has by now been emitted twice by
     // setLocalTrack(); this is the third.
     Q_EMIT changed();
+    // Covers the camera switched on above and the remotes that were scripted before the connect.
+    announcePictures(*this, before);
     co_return;
 }
 
@@ -71,11 +118,15 @@
         if (local.tracks.size() != before) Q_EMIT changed();
         return;
     }
+    const QStringList before = arrivingPictures(*this);
     setLocalTrack(TrackKind::Video, true);
+    // The preview: silent if the camera was already on.
+    announcePictures(*this, before);
 }
 
 void FakeMediaRoom::setSubscribed(const QString &trackSid, bool subscribed)
 {
+    const QStringList before = arrivingPictures(*this);
     for (auto &p : remotes)
         for (auto &t : p.tracks)
             if (t.sid == trackSid && t.subscription != SubscriptionState::NotAllowed) {
@@ -84,6 +135,8 @@
             }
     // Emitted even if no track matched; GstMediaRoom emits it for a match only.
     Q_EMIT changed();
+    // After the loop, so that a slot is free to alter `remotes`.
+    announcePictures(*this, before);
 }
 
 bool FakeMediaRoom::sendData(const QByteArray &payload, const QString &, bool)
@@ -102,11 +155,14 @@
 
 void FakeMediaRoom::addRemote(const Participant &p)
 {
+    const QStringList before = arrivingPictures(*this);
     remotes.append(p);
     // The list is changed before the signals, so a slot that reads remoteParticipants() finds the
     // newcomer.
     Q_EMIT participantConnected(p);
     Q_EMIT changed();
+    // Nothing is announced for a remote added before the connect; connect() makes up for it.
+    announcePictures(*this, before);
 }
 
 void FakeMediaRoom::removeRemote(const QString &sid)
